If the session bundle gets no response while the special skill is waiting for the arena status, the status stays unset and the player's wish hangs until something starts the entry bookings again. One lost request should not cost that much. If the session is still in the same arena when the request fails, ask for the bundle once more shortly afterwards and log a warning. Answered refusals and failures without a waiting skill should behave as they do today.

The callback of arena_client_enter.php posts the arena_join_bundle request exactly once. Its handler clears entryBookingInFlight and sets arenaStatusSet from the "success" or "ok" flag of the reply. When the transfer fails, the response has status 0 and the reply is an empty object, so both flags read false and arenaStatusSet becomes false. A skill recorded in skillAfterEntry then has nothing left to wait for in this chain. Skills.cpp and ArenaCombat.cpp start a new chain only through their own calls to markEntered, so the wish probably hangs until the player presses the key again or the arena is joined anew.

I want one more attempt inside the same chain, and only where it helps: the status is 0, skillAfterEntry is set, and the session's arena id still matches the id the chain was started for. A reply such as {"success": false} with status 200 is an answer from the back end, and repeating the question would only add load. Calling markEntered again from the failure path would also repeat arena_client_enter.php, and without a counter it could loop for as long as the back end is unreachable. Wrapping the existing handler in a small local lambda, book, avoids both problems. The first response either goes straight to apply or leads to one delayed request whose callback is apply itself, so a second failure ends the chain.

Take a waiting skill and a first bundle request that ends with status 0. Today the handler runs at once and arenaStatusSet is false. With the retry, the handler does not run yet; the same body is queued with a delay of 1.5 seconds, and if that reply carries "success": true, arenaStatusSet becomes true. With the same status 0 but skillAfterEntry false, apply runs immediately and the outcome is the same as now.

entryBookingInFlight stays true during the delay, because only the handler clears it. That is intended: the guarded callers do not start a second chain beside the retry, although a key press in that time has to wait for the retry's outcome. The delayed request must also not outlive the visit, since the outbox would otherwise announce an arena the player has already left, so I set diesWithScreen on it. The arena id is compared when the first request fails, not when the retry starts. A switch within those 1.5 seconds can therefore still let the retry go out with the old id, which is one reason to keep the delay short.

A test should pin down four cases: a lost bundle with a waiting skill leads to exactly one further bundle request and no second arena_client_enter.php; a second loss ends the chain with entryBookingInFlight false; a refusal with status 200 is not repeated; and a lost bundle without a waiting skill is not repeated either. The comment about both requests carrying the arena id needs new wording, because a chain can now have three requests.

@@ -13,6 +13,9 @@
 
 using nlohmann::json;
 
+// Seconds from a bundle request that got no answer to its one repetition.
+constexpr double kBundleRetryDelay = 1.5;
+
 std::string messageOrStatus(const json& reply, const HttpResponse& response) {
     std::string text = jsonString(reply, "message", "");
     if (text.empty()) text = "HTTP " + std::to_string(response.status);
@@ -24,15 +27,31 @@
 void ArenaScreen::markEntered() {
     if (entryBookingInFlight) return;
     entryBookingInFlight = true;
-    // Both requests of the chain carry the arena it was started for.
+    // Every request of the chain carries the arena it was started for.
     const int32_t id = std::max(app->session.arena_id, 1);
     queueRequest(
         "arena_client_enter.php", {{"arena_id", id}},
         [this, id](const json& reply, const HttpResponse& response) {
             if (!jsonBool(reply, "ok") && !jsonBool(reply, "success"))
                 logWarn("arena_client_enter: " + messageOrStatus(reply, response));
+            // A waiting skill must not hang on one lost request: when no answer arrived,
+            // the bundle is asked for once more, and apply sees only that second outcome.
+            // The chain counts as in flight until apply runs.
+            const auto book = [this, id](const json& body, const RequestCallback& apply) {
+                post("gameloop.php", body,
+                     [this, id, body, apply](const json& bundle, const HttpResponse& bundleResponse) {
+                         const bool sameArena = std::max(app->session.arena_id, 1) == id;
+                         if (bundleResponse.status != 0 || !skillAfterEntry || !sameArena) {
+                             apply(bundle, bundleResponse);
+                             return;
+                         }
+                         logWarn("arena_join_bundle ohne Antwort, neuer Versuch: " + bundleResponse.error);
+                         // Not for the outbox: it would announce an arena the player has left.
+                         queueRequest("gameloop.php", body, apply, kBundleRetryDelay).diesWithScreen = true;
+                     });
+            };
             // The entry's outcome never stops the bundle.
-            post("gameloop.php", {{"action", "arena_join_bundle"}, {"current_arena_id", id}},
+            book({{"action", "arena_join_bundle"}, {"current_arena_id", id}},
                  [this](const json& bundle, const HttpResponse& bundleResponse) {
                      entryBookingInFlight = false;
                      arenaStatusSet = jsonBool(bundle, "success") || jsonBool(bundle, "ok");
